Files saved with CRLF line ends do not read the way the same files with LF do. An empty line that holds only the carriage return is reported as a badly formed line. A section or parameter name that a final backslash continues is cut off at the break, and for a section header that ends the parse. The texts of messages about such cut-off lines also carry a stray carriage return. Empty lines, continued names and those messages should come out the same for either line end. Carriage returns elsewhere in a name should stay as they are.

The value scanner already takes a position on carriage returns: it skips every `\r` it meets, and its comment says that files written with CRLF line ends therefore read as with LF. That holds for values only. The rest of the parser has no such rule, so a CRLF file goes wrong in the two other places where a line can end: inside a name, and on a line with nothing on it.

For names, the cause sits in `ContinueName`. When a newline arrives, it passes the text gathered so far to `Continuation`, which steps back over spaces and tabs and then looks for a backslash. `IsBlank` does not count `\r`, and the stop sets for names and section names do not contain it either, so the carriage return of a CRLF pair is in the buffer as an ordinary character. `Continuation` then finds `\r` where the backslash should be and returns -1, and the name is treated as ended.

Take a header written as `[global \`, CRLF, `settings]`, CRLF. At the first newline the buffer holds `global`, a space, the backslash and the carriage return, so `*i` is 9. The last byte that is not blank is the `\r` at index 8, and `ContinueName` returns false. The header counts as cut by a newline, which is a level 0 message, and `pm_process` documents a result of 0 for a fatally malformed line. With LF the same header delivers `global settings`.

Empty lines fail in a quieter way. The driver's switch has a case for `\n` as an empty line, but on a line holding only CRLF the first code it sees is `\r`. That probably falls through to the parameter scanner, which reads a one-character name, meets the newline without any `=`, and raises the level 1 message about ignoring a badly formed line. The parse goes on, but a log at level 1 gets one false complaint per empty line, and the text of each ends in a raw carriage return.

I considered adding `\r` to `IsBlank`, which would mend both cases at once. It would also change what a carriage return in the middle of a name means, because one that follows a blank would fold into the space there, and the fast paths have their own `IsBlank` and stop sets in another header. The two builds, with and without the fast paths, must give the same events and messages, so a change to one definition of a blank and not the other is the wrong trade.

Dropping carriage returns from names wherever they stand, as values do, has the same trouble. The run copier takes them along with other ordinary bytes, so the character loop would need a stop that the copier does not have. The narrower rule is enough: only a carriage return directly before a newline belongs to the line end.

So I let the scanners gather the carriage return as they do now and take it back when the newline arrives. At that moment the file record says exactly what happened: the byte before the cursor is the newline, and the one before that is `\r` for a CRLF pair. I prefer asking the file to looking at the last byte in `bufr`. After a continued line, that last byte can come from an earlier line, and a carriage return there does not belong to the newline just read.

Reading `cursor[-2]` needs at least two consumed bytes. In a header the opening bracket precedes the newline, and a parameter name has at least its first character, so the access stays inside the data. For the same reason the index that I decrement is at least 1, since the carriage return itself was just stored.

The end mark needs the same care. The stored `\r` has moved it past any space that preceded it, so after taking the byte back I have to work the mark out again: `abc` followed by a space and CRLF must end at 3, not at 4. The continuation branch already has this calculation, stepping back over one space before the backslash. I give it a small helper that both uses share. One step back suffices because the name scanners keep a run of blanks as a single space.

With that, the header above goes through as follows. The index drops from 9 to 8, `Continuation` finds the backslash at index 7, and the end mark lands on 6, before the space. The next line's text then starts at index 7, giving `global settings`. For a header that really is cut off, such as `[abc` and CRLF, the end mark becomes 3, so the message names `abc` without the trailing carriage return. The resumed walk over multibyte text sees only the bytes it would see with LF.

In the driver, I read on to the newline when the code in hand is `\r` and the next byte is `\n`, before the switch looks at it. The empty-line case then handles it and the line count moves as for any other newline. Because this happens at the top of the loop, it also covers a carriage return that follows blanks. A carriage return followed by anything else, or by the end of the input, still reaches the switch unchanged. Neither new check depends on `kFastPaths`, so both builds behave alike.

A test should parse the same text with LF and with CRLF and require equal events and messages. The text should have an empty line, a blanks-only line, a section name and a parameter name continued by a backslash, one of them with blanks between the backslash and the line end, and a line without `=`. A separate case should pin that `a\rb = c` keeps its carriage return in the name.

@@ -2,10 +2,10 @@
 /*
  * params: the parser unit. It holds, in the order they build on each other:
  *   the shared line buffer and its growth rule; the configuration file
- *   source (the file record, the byte reader and the two skippers); the
- *   hooks into the fast paths; the line scanners (the continuation test,
- *   section headers, parameter lines); and the parse driver (the dispatcher
- *   and pm_process).
+ *   source (the file record, the byte reader, the two skippers and the
+ *   tests for a CRLF line end); the hooks into the fast paths; the line
+ *   scanners (the continuation test, section headers, parameter lines); and
+ *   the parse driver (the dispatcher and pm_process).
  *
  * Everything but pm_process is private to this unit.
  */
@@ -132,6 +132,16 @@
         ;
     return c;
 }
+
+/* Whether the next byte is a newline: a carriage return just read is then
+ * the first half of a CRLF line end. */
+inline bool AtNewline(const ConfFile *f) {
+    return f->cursor < f->data + f->length && *f->cursor == '\n';
+}
+
+/* Whether the newline just read is the second half of a CRLF line end. Only
+ * for a newline inside an item, which has at least one byte before it. */
+inline bool EndedInCrlf(const ConfFile *f) { return f->cursor[-2] == '\r'; }
 
 /* A final backslash has continued the line: the text goes on on the next
  * one, which starts at the cursor. */
@@ -257,15 +267,35 @@
     return WalkFromStart(line, k);
 }
 
+/* The end mark for a name whose text so far is the first `pos` bytes of the
+ * buffer: a run of blanks is kept there as one space, so at most one has to
+ * be left out. */
+inline int NameEnd(int pos) {
+    return (pos > 0 && bufr[pos - 1] == ' ') ? pos - 1 : pos;
+}
+
+/* A newline in a name has been read. The carriage return of a CRLF line end
+ * was gathered just before it, as any other character; it is no part of the
+ * name, so it is taken back, and the end mark with it. One that stands
+ * elsewhere in the name stays. */
+inline void DropLineEndReturn(const ConfFile *f, int *i, int *end) {
+    if (!EndedInCrlf(f))
+        return;
+    --*i;
+    *end = NameEnd(*i);
+}
+
 /* A newline in a section or parameter name: when the text so far ends in
  * a backslash, the name goes on from the backslash's place, with one space
  * for the blanks on either side of the break. Returns false when it ends
- * the line instead. */
+ * the line instead; the end mark then leaves out the line end's carriage
+ * return, if it had one. */
 inline bool ContinueName(ConfFile *f, int *i, int *end, fast::Walk *walk) {
+    DropLineEndReturn(f, i, end);
     *i = Continuation(bufr, *i, walk);
     if (*i < 0)
         return false;
-    *end = (*i > 0 && bufr[*i - 1] == ' ') ? *i - 1 : *i;
+    *end = NameEnd(*i);
     NoteBreak(f);
     return true;
 }
@@ -419,8 +449,9 @@
             end = i;   /* blanks before the backslash stay */
             NoteBreak(InFile);
         } else if (c != '\r') {
-            /* Carriage returns are dropped wherever they stand, so files
-             * written with CRLF line ends read as with LF. */
+            /* Carriage returns are dropped wherever they stand in a value,
+             * so CRLF line ends read as LF here. Names and empty lines
+             * drop only the one right before a newline. */
             if (i == vstart) /* where the value's text starts */
                 InFile->value = InFile->cursor - 1;
             bufr[i++] = static_cast<char>(c);
@@ -480,12 +511,15 @@
  * ====================================================================== */
 
 /* Walks the file line by line. Returns 1 at the end of the input (or at a
- * NUL byte where a line starts), 0 as soon as a scanner returns 0. With
+ * NUL byte where a line starts), 0 as soon as a scanner returns 0. A line
+ * with nothing but a CRLF line end is an empty line, as with LF. With
  * kCountLines it counts the lines as it goes, for the locations. */
 template <bool kCountLines>
 PARAMS_FLATTEN int Parse(ConfFile *InFile, const Handlers &h) {
     int c = EatWhitespace(InFile);
     while (c > 0) {
+        if (c == '\r' && AtNewline(InFile))
+            c = mygetc(InFile); /* the newline stands for the pair */
         if (kCountLines)
             InFile->item_breaks = InFile->breaks;
         switch (c) {
